Each card's values are read only from that card's own section of the definition file, so a model that differs from another in one offset or one function record still needs a full copy of the other section. Copies like that drift apart when one is corrected. Let a card section name another card with a `BaseCard` key, and take the entries it does not contain from that card, which may have a base of its own. An entry that the section does contain, even an empty one, must win. Sections without `BaseCard` must read as they do today.

Every getter that takes a card name passes that name straight to the profile reader as the section. `GetNumberOfFunctions` calls `profile::ReadInt(path, card, "NumberOfFunctions")`, and `GetCardInformation`, `GetCardFunction`, `GetTotalDataParameter` and `GetDataParameter` follow the same pattern. A key that is absent from that one section therefore reads as 0 or as empty text, and there is no second place to look. Two models that share almost everything need two complete sections, and a correction to one has to be repeated by hand in the other.

What I want is a key, `BaseCard`, by which a section names the card it is derived from. Suppose `[QC1]` has `NumberOfFunctions=2`, and `[QC2]` contains only `BaseCard=QC1` and its own `CardInformation`. Today `GetNumberOfFunctions("QC2")` gives 0, because the key is missing from `[QC2]`. With the new lookup it gives 2. The card writer takes its loop bounds from `GetNumberOfFunctions` and `GetTotalDataParameter`, so the counts have to be inherited along with the records, otherwise the inherited records would not be requested.

The main design choice is to separate finding the section from reading the value. A helper, `OwningSection`, answers one question: which section supplies this entry? The getters then make the same `ReadString` and `profile::ReadInt` calls as before, with that section in place of `card`. When no section in the chain has the entry, the helper returns `card` itself, so the read that follows is exactly the present one and gives the present result. I prefer this to a helper that returns values, because the conversion rules for text and integers stay in the profile reader.

The helper has to tell a missing key from an empty one. The simpler approach is to call `ReadString` and move on to the base when the result is empty, but then a derived card could not cancel anything textual. If `[QC1]` has `Data3=1,2` and `[QC2]` has `Data3=` with nothing after it, the author of `[QC2]` most likely means that parameter 3 has no bytes there. Falling through to `1,2` would ignore what the file says. `ReadString` gives empty text in both situations, so it cannot make the distinction.

`profile::ReadSection` can, because it returns every pair of a section, including those with an empty value. It gives names as they are written, while the profile reader matches keys without regard to letter case. The search over its result therefore has to ignore case too, or `numberoffunctions=2` in a derived section would be overlooked and the base's count would win. I add `SameName` for that comparison and `FindValue` for the search. `FindValue` returns the first match, which agrees with the reader's rule that the first of several equal keys wins.

`GetCardFunction` needs the most care. For index 0 it tries `CardFunction` and falls back to `CardFunction0` when the first is empty. If each key were inherited separately, the unnumbered key of a base would beat the numbered key of the derived card. With `CardFunction=1,2` in `[QC1]` and `BaseCard=QC1` plus `CardFunction0=7` in `[QC2]`, a key-by-key search for function 0 of QC2 would find the record starting with 1, although `[QC2]` plainly sets its own.

So the helper takes a list of keys and stops at the first section that has any of them. For index 0 the list holds both spellings, and for other indexes it holds only the numbered key. In the example it stops at `[QC2]`, the unnumbered key reads as empty there, and the fallback reads `7`. The order of the two attempts inside the chosen section is unchanged, so a section that has both spellings gives the same record as now.

For data parameters, the offset and the bytes are two separate entries, and I look up each one by itself. Take `Offset3=64` and `Data3=1,2` in `[QC1]`, with `BaseCard=QC1` and `Offset3=96` in `[QC2]`. Today `GetDataParameter("QC2", 3)` returns offset 96 with no bytes. With separate lookups it returns offset 96 with the bytes 1 and 2, which is the natural way to write a model that keeps the same data at another address. Tying the pair together would force the bytes to be copied again, which is the duplication I want to remove.

Inheritance works on whole entries and not on the comma-separated items inside them. A derived card that needs a different name in its `CardInformation` writes that entire line. Treating an empty item as a request for the base's item would be finer, but empty items already have a meaning, since missing items leave their bytes zero. Giving them a second meaning in derived cards would make the same text read differently depending on another key, so I leave the item format alone.

A base may name its own base, so the helper follows a chain. Nothing in an INI file prevents two sections from naming each other, and an unbounded loop would then hang on a missing key. I limit the number of bases followed to 8 with `kMaxBaseCards`. Remembering the visited names would also work, but it needs the case-insensitive comparison again and blank handling for the name the caller passed. With a fixed limit, a cycle merely rereads a few sections and ends with the entry not found. Eight levels are probably far more than a real definition file uses.

A `BaseCard` that names a section which does not exist is harmless as well. `ReadSection` gives no entries for it, so there is neither a match nor a further base, and the helper returns the original card. The result is the same zero or empty text that a missing key gives today. That suits these getters, none of which has a way to report an error.

The price is extra reading of the file. Each lookup reads the section once to locate the entry and then once more for the value, and a key that is missing everywhere costs one read for each base as well. Definition sections are probably small and the lookups happen while a card is being prepared, so I accept this. Keeping parsed sections in memory would also work against the reader's practice of taking the file afresh on every call.

The `AllCards` list does not take part, because it belongs to the `Config` section and not to a card. A derived model still has to be listed there under its own name if it is to be offered, and a base section that exists only to be shared can stay out of the list. The only compatibility concern is a file that already uses a key called `BaseCard` in a card section for some private purpose. The getters ask for no such key at present, so I consider that unlikely.

Tests should pin down the inherited count, the `CardFunction0=7` case, and the offset override that keeps the base's bytes. They should also check that `Data3=` in a derived section yields no bytes, that a key in different letter case still counts as the card's own, and that a base of a base is reached. Two sections that name each other should return 0 for a missing count instead of looping. Finally, a section without `BaseCard` should give the same results as before for both present and missing keys.

@@ -4,6 +4,16 @@
  * kind and a count. Text takes a fixed width, Int16 and UInt16 take two bytes with the low byte
  * first, and the other kinds take one byte. Each field element consumes one comma-separated item.
  * Items that are missing read as empty, so the bytes they would fill stay zero.
+ *
+ * A card section may name another card as its base, so that a variant lists only what differs:
+ *
+ *     [QC2]
+ *     BaseCard = QC1
+ *     Offset3 = 96
+ *
+ * Entries that the section does not contain are taken from the base card, which may have a base of
+ * its own. Whole entries are inherited, not single items. An entry that is present but empty counts
+ * as the card's own and hides the one of the base.
  */
 #include "CardDefinitionFile.h"
 
@@ -14,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +50,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The key by which a card section names the card it takes its missing entries from.
+constexpr std::string_view kBaseCardKey = "BaseCard";
+
+// The most base cards followed for one entry. The limit also ends a chain that leads back to a
+// card already visited.
+constexpr int kMaxBaseCards = 8;
+
+using SectionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Key names match without regard to letter case, as they do in profile::ReadString.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first entry called `key`, or null when there is none. An entry that is present
+// but empty is found.
+const std::string* FindValue(const SectionEntries& entries, std::string_view key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return SameName(entry.first, key); });
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The section that supplies an entry of `card`: the card's own section or else the nearest base
+// card that contains at least one of `keys`. When none does, this is `card` itself, so that the
+// entry then reads as missing.
+std::string OwningSection(const std::string& file, const std::string& card, const std::vector<std::string>& keys)
+{
+    std::string section = card;
+    for (int followed = 0; followed <= kMaxBaseCards; ++followed) {
+        const SectionEntries entries = profile::ReadSection(file, section);
+        for (const std::string& key : keys) {
+            if (FindValue(entries, key) != nullptr)
+                return section;
+        }
+        const std::string* base = FindValue(entries, kBaseCardKey);
+        if (base == nullptr || base->empty())
+            break;
+        section = *base;
+    }
+    return card;
 }
 
 }  // namespace
@@ -84,26 +141,36 @@
 
 CCardDefinitionFile::CardInformation CCardDefinitionFile::GetCardInformation(const std::string& card) const
 {
+    const std::string section = OwningSection(path, card, {"CardInformation"});
     CardInformation information{};
     ParseFields(kInformationFields, std::size(kInformationFields),
-                Trim(ReadString(card, "CardInformation")), information.data());
+                Trim(ReadString(section, "CardInformation")), information.data());
     return information;
 }
 
 int CCardDefinitionFile::GetNumberOfFunctions(const std::string& card) const
 {
-    return profile::ReadInt(path, card, "NumberOfFunctions");
+    const std::string section = OwningSection(path, card, {"NumberOfFunctions"});
+    return profile::ReadInt(path, section, "NumberOfFunctions");
 }
 
 CCardDefinitionFile::CardFunction CCardDefinitionFile::GetCardFunction(const std::string& card, int index) const
 {
+    const std::string numberedKey = "CardFunction" + std::to_string(index);
+    // Both spellings of function 0 are looked for together, section by section. Otherwise the
+    // "CardFunction" of a base card would win over the card's own "CardFunction0".
+    std::vector<std::string> keys{numberedKey};
+    if (index == 0)
+        keys.push_back("CardFunction");
+    const std::string section = OwningSection(path, card, keys);
+
     std::string value;
     // Function 0 tries the unnumbered key first and falls back to "CardFunction0". Other indexes
     // use only "CardFunction" followed by the number, for example "CardFunction2".
     if (index == 0)
-        value = ReadString(card, "CardFunction");
+        value = ReadString(section, "CardFunction");
     if (value.empty())
-        value = ReadString(card, "CardFunction" + std::to_string(index));
+        value = ReadString(section, numberedKey);
     CardFunction function{};
     ParseFields(kFunctionFields, std::size(kFunctionFields), Trim(value), function.data());
     return function;
@@ -111,15 +178,20 @@
 
 int CCardDefinitionFile::GetTotalDataParameter(const std::string& card) const
 {
-    return profile::ReadInt(path, card, "TotalDataParameter");
+    const std::string section = OwningSection(path, card, {"TotalDataParameter"});
+    return profile::ReadInt(path, section, "TotalDataParameter");
 }
 
 CCardDefinitionFile::DataParameter CCardDefinitionFile::GetDataParameter(const std::string& card, int k) const
 {
     const std::string number = std::to_string(k);
+    const std::string offsetKey = "Offset" + number;
+    const std::string dataKey = "Data" + number;
+    // The two entries are inherited separately, so a card can move the data of its base card to
+    // another offset without repeating the bytes.
     DataParameter parameter;
-    parameter.offset = profile::ReadInt(path, card, "Offset" + number);
-    parameter.bytes = ParseByteList(ReadString(card, "Data" + number));
+    parameter.offset = profile::ReadInt(path, OwningSection(path, card, {offsetKey}), offsetKey);
+    parameter.bytes = ParseByteList(ReadString(OwningSection(path, card, {dataKey}), dataKey));
     return parameter;
 }
 
